Some of the menu, settings and mission offer tests read a field of a dumped UI object without making sure that the object is there. If "UI/startpanel" or the mission offer's Go button were renamed, the test would dereference a null pointer instead of reporting what is missing. Where the object is checked first, the field itself still is not. In these tests, a missing object or a missing field should be an ordinary test failure that names the path and, for a field, the field as well. What the tests expect of the game stays as it is.

The lookup by path returns a null pointer when a dump has no such object, and the callers treat that result in two ways. The cash label, the volume label and the banner go through a pointer variable with an ASSERT_NE in front. The splash panel and the Go button are dereferenced in the same expression that looks them up, as in `(*object_at(state, "UI/startpanel"))["active"]`. With a missing object, that expression is undefined behaviour and most likely ends the whole test process, so the output would not say which path was absent.

There is a second, quieter gap. The ASSERT_NE checks cover the object but not its field. In nlohmann::json, `operator[]` on a const value must not be asked for a key that does not exist: it trips an assertion or is undefined, depending on the build. A dump in which the cash label has no "text" therefore passes the null check and still goes wrong on the next line.

I could put an ASSERT_NE in front of each bare dereference, as the neighbouring checks do. That costs a pointer variable and an extra line for each object, leaves the missing field open, and is easily forgotten the next time someone wants a one-line check. One helper that takes the dump, the path and the field name closes both gaps and keeps each check to a single expression. I call it `field_of`, because `position_of` already follows the same pattern of looking up an object, failing the test when it is missing and returning a harmless value.

The helper returns a `nlohmann::json` by value. A pointer into the dump would tie the result to the dump's lifetime, whereas a copy of one small field is cheap and is also safe for a dump that is a temporary. When the object or the field is missing, the helper calls ADD_FAILURE and returns a null JSON value. ASSERT macros are no choice there, since they need a function that returns void.

The choice of comparison at the call sites matters. EXPECT_FALSE on a null JSON value would try to convert null to bool and throw a type error, which would bury the clear message. I therefore compare with EXPECT_EQ against `true` or `false`. A JSON null equals neither, so the check at the call site fails as well, and its line number complements the failure that the helper reports from its own line. A field of the wrong type, such as the number 1, also fails to equal `true`, so the comparison is no looser than before.

Take a dump without "UI/startpanel". Today the menu test evaluates `*object_at(...)` on a null pointer, and nothing useful is guaranteed to be printed. With `field_of`, the test reports `no object at "UI/startpanel"` followed by the dump, and then the comparison of null with `false` fails too. For a dump in which the panel exists with "active" set to false, both forms read false and the check passes. If the cash label exists but has no "text", the report is `no field "text" at` followed by the label's path and the object's own JSON.

One effect on the flow is worth knowing. ASSERT_NE stops a test at once, while the new failures are not fatal. In the banner test, a banner missing from the first dump no longer prevents the second run, so the test takes somewhat longer to fail but shows both results. I find that acceptable, because nothing after the check relies on a valid pointer any more. The expectation that Go hides the banner without destroying it stays intact, since an absent banner still fails and does not count as inactive.

The expected texts, states and messages remain the same: "100000 $", "90 %", the splash hidden after the start and active again in a new menu, and the banner shown with the offer and hidden on Go. The new checks should therefore pass wherever the present ones do. The helper needs no test of its own, because the menu, settings and offer tests exercise its normal path. The two failing branches are short enough to verify by temporarily misspelling a path or a field name.

@@ -417,6 +417,24 @@
   return nullptr;
 }
 
+/// Value of `field` of the object at `path` in a dump; fails the test and gives a JSON null when
+/// the object or the field is missing. Compare it with EXPECT_EQ, also for true and false: null
+/// equals neither, while EXPECT_TRUE and EXPECT_FALSE would throw on it.
+nlohmann::json field_of(const nlohmann::json& state, const std::string& path, const std::string& field) {
+  const nlohmann::json* o = object_at(state, path);
+  if (o == nullptr) {
+    ADD_FAILURE() << "no object at \"" << path << "\" in " << state.dump();
+    return nullptr;
+  }
+  // Looked up with find(), because operator[] on a const value must not be given a missing key.
+  const auto value = o->find(field);
+  if (value == o->end()) {
+    ADD_FAILURE() << "no field \"" << field << "\" at \"" << path << "\" in " << o->dump();
+    return nullptr;
+  }
+  return *value;
+}
+
 TEST(CliTest, TheGameOpensTheMenuWithTheFullScore) {
   const support::TempDir data{"rotorcity-cli"};
   // No --scene here: the program picks its own start, and 9 s is just long enough for the splash
@@ -426,11 +444,10 @@
   const nlohmann::json state = nlohmann::json::parse(last_line(run.out));
   EXPECT_EQ(state["scene"], "Menu");
   EXPECT_EQ(state["store"]["GameScore"], 100000);
-  const nlohmann::json* cash = object_at(state, "UI/MainMenu_Panel/ShopTopBar/Cash_text");
-  ASSERT_NE(cash, nullptr) << state.dump();
-  EXPECT_EQ((*cash)["text"], "100000 $");
-  EXPECT_TRUE((*cash)["active"]);
-  EXPECT_FALSE((*object_at(state, "UI/startpanel"))["active"]) << "the splash is over after 8.6 s";
+  const std::string cash = "UI/MainMenu_Panel/ShopTopBar/Cash_text";
+  EXPECT_EQ(field_of(state, cash, "text"), "100000 $");
+  EXPECT_EQ(field_of(state, cash, "active"), true);
+  EXPECT_EQ(field_of(state, "UI/startpanel", "active"), false) << "the splash is over after 8.6 s";
 }
 
 TEST(CliTest, ASettingChangedOnTheSettingsScreenIsKeptForTheNextRun) {
@@ -445,10 +462,8 @@
   ASSERT_EQ(second.exit_code, 0) << second.out;
   const nlohmann::json state = nlohmann::json::parse(last_line(second.out));
   EXPECT_EQ(state["store"]["Settings.MasterVolume"], 90) << state["store"].dump();
-  const nlohmann::json* value = object_at(state, "SettingsScreen/SettingsShade/Settings/MasterVolume/Value");
-  ASSERT_NE(value, nullptr);
   // The label proves more than the store does: the kept value also has to reach the screen.
-  EXPECT_EQ((*value)["text"], "90 %");
+  EXPECT_EQ(field_of(state, "SettingsScreen/SettingsShade/Settings/MasterVolume/Value", "text"), "90 %");
 }
 
 TEST(CliTest, PlayFromTheMenuReachesTheCityAndHomeReturns) {
@@ -465,7 +480,7 @@
   ASSERT_EQ(home.exit_code, 0) << home.out;
   const nlohmann::json state = nlohmann::json::parse(last_line(home.out));
   EXPECT_EQ(state["scene"], "Menu");
-  EXPECT_TRUE((*object_at(state, "UI/startpanel"))["active"]) << "a new menu starts with its splash";
+  EXPECT_EQ(field_of(state, "UI/startpanel", "active"), true) << "a new menu starts with its splash";
 }
 
 /// Position of the object at `path` in a dump; fails the test when it is missing.
@@ -712,15 +727,12 @@
   // Go.
   const std::string to_the_offer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const nlohmann::json offered = run_script(to_the_offer, 28.0F);
-  const nlohmann::json* banner = object_at(offered, "AdSdk/AdBanners/AdBanner");
-  ASSERT_NE(banner, nullptr) << offered.dump();
-  EXPECT_TRUE((*banner)["active"]);
-  EXPECT_TRUE((*object_at(offered, "UI/MissionOffer/MissionGoButton"))["active"]);
+  const std::string banner = "AdSdk/AdBanners/AdBanner";
+  EXPECT_EQ(field_of(offered, banner, "active"), true);
+  EXPECT_EQ(field_of(offered, "UI/MissionOffer/MissionGoButton", "active"), true);
   const nlohmann::json gone = run_script(to_the_offer + "click MissionGoButton\nwait 0.5\n", 29.0F);
-  banner = object_at(gone, "AdSdk/AdBanners/AdBanner");
   // The banner must still be in the dump but inactive: Go hides it and does not destroy it.
-  ASSERT_NE(banner, nullptr);
-  EXPECT_FALSE((*banner)["active"]);
+  EXPECT_EQ(field_of(gone, banner, "active"), false);
 }
 
 }  // namespace
